The code-file benchmarks can report a time for file work that failed. A plain copy that cannot open its file, or that stops part-way, is still timed as a floor, and a large code file that is only partly written to disk is accepted as if it were whole. A ratio against such a floor says nothing about the reader. Each of these benchmarks should end with an error that says what failed when its files cannot be written, copied or read, and should stop at that point. Runs in which the files are fine should measure the same work as today.

The floors in this program only mean something if the copy they time really happens. At present `plainCopy` returns a plain `std::string`, and it returns one in every case. If `::open` fails, the caller gets an empty string. If `::read` returns zero or less before the end, the loop breaks and the caller gets a string of full size whose tail is still the zeros that `resize` put there. Neither result tells the caller that the copy failed.

Both floor benchmarks pass the result straight to `benchmark::DoNotOptimize` through `.data()`, so they could not notice a failure even if they wanted to. Take `FloorCopyCodeFile` with a `SEG4_CODE_FILE` path that cannot be opened. Today each iteration costs one failed `open`, and that cost is printed as the time of a plain copy. It should be an error, because no byte was copied.

The writing side has the same weakness. `write` streams the bytes into a temporary `std::ofstream` and returns `void`, so a file that cannot be created and a disk that fills up are both silent. `writeLargeFile` then returns `true` regardless. Checking `plainCopy` alone does not cover this, because `plainCopy` takes its expected length from `fs::file_size`. A truncated file is copied completely as far as that function can tell.

An example shows the effect. Suppose the large file should hold about 16 MiB, which is the reader's limit, and only 4 MiB reach the disk in the floor's folder. `fs::file_size` answers 4 MiB, the loop copies 4 MiB, and the floor takes roughly a quarter of its proper time. A reader that is really twice as slow as the floor then appears about eight times as slow. With the check in `write`, the same run ends with an error before anything is timed.

An error is the right outcome because of how the results are used. `RatioReporter` skips every run whose `error_occurred` is set, and `ratioGoal` adds a row only when both times exist. A failed floor therefore produces an error line on the console and no goal row, rather than a row with a meaningless ratio. I do not need to change the goals themselves for that.

For `plainCopy` I choose `std::optional<std::string>` as the return type. An empty string could serve as the failure value for an unopened file, but it would also be the honest copy of an empty file, and it would not describe a copy that stops part-way unless the string were cleared. With an optional, the function resets the value when `read` gives nothing more before the expected size, and the loop condition ends the loop. The single `::close` still runs on every path after a successful `open`.

I also switch `fs::file_size` to its overload with a `std::error_code`. The throwing overload runs while the descriptor is open, so an exception there skips `::close`, and it ends the whole program unless something catches it. A path that opens but has no file size, such as a folder, probably takes that route. With the error code, the optional simply stays empty and the benchmark is skipped like any other failed copy.

The two floors need the same loop: copy, check, end with an error, otherwise hand the pointer to `DoNotOptimize`. I put that in one helper, `timePlainCopies`, so that the check cannot drift between them. The path is then built once before the loop instead of in each iteration. That removes a little work which was never part of open, read and close, and the added test of the optional is negligible beside at least four system calls.

For `write`, the stream has to be named and closed explicitly before its state is read. Buffered bytes may only leave on `close`, so testing right after `<<` could miss a full disk. `close` sets the fail bit when it cannot finish, and a stream that never opened already has it, so one `!out.fail()` at the end covers creation, writing and closing. Writing an empty string, as the help file does, leaves the stream in a good state and therefore counts as success.

`ReadBlockOfLargeFile` already notices a wrong answer, but it has two flaws. It calls `SkipWithError` without leaving the loop, and a range-based loop over the state does not stop by itself, so any remaining iterations still read the file and the text is still passed on. The report callback also discards its message, so a file that cannot be read is described as "the block was not found". I count the messages and break in both cases. `CodeFile` reports its failures as messages, so a non-zero count means the file is at fault and a wrong text without a message means the block is.

`Shipped` prepares the folder for the start-up benchmarks and writes the help file without checking it. If the copied folder has no `help` folder, that write fails silently today, and the lookup being timed is then the one for a missing file. I move the filling into `fill`, which copies with an error code, makes sure that `help` exists, and returns the result of `write`. A failed `fs::copy` now skips the benchmark, where the throwing call would otherwise end the program and lose the other results.

`StartUp` reads the resulting `complete` flag before it constructs any display. The existing check on `s.messages` after the loop stays, because it covers something else: a folder that was filled correctly from a source that itself lacks something the display asks for. `complete` is declared after `folder`, so the folder exists by the time `fill` runs in the constructor's initialiser list.

The error texts should name the file or folder, since the likely causes are a full temporary disk or a wrong path, and the path points to which. `skipForFile` builds that text and passes `c_str()` to `SkipWithError`, a form that works whether the library takes a C string or a `std::string`. The new code needs `<optional>` and `<system_error>`. I also state the rule in the comment at the top, because that is where the floors are explained.

There is no separate test for this program, so the behaviour is best pinned down by running it under bad conditions. Pointing the temporary folder at a nearly full file system should give an error from `writeLargeFile` and no time. A `SEG4_CODE_FILE` path whose folder does not exist should make `FloorCopyCodeFile` and all three `StartUp` cases end with errors. With everything in place, the benchmarks should report times as before, and the copies should still perform the same open, read and close.

@@ -5,6 +5,8 @@
 // - a new display's start-up (Initialize and InitProperties, which reads two blocks of the
 //   shipped code file): within 15 microseconds; one plain copy of that file is printed beside
 //   it by the benchmark run.
+// A benchmark whose files cannot be written, copied or read ends with an error instead of a
+// time, so that no goal is judged against work that was not done.
 #include "codegen/code_file.h"
 #include "component/led7seg4.h"
 #include "posix_platform.h"
@@ -18,7 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef SEG4_CODE_FILE
@@ -64,22 +68,51 @@
     return file;
 }
 
-void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
-/// The floor: the file's bytes copied into memory, as plainly as the system allows.
-std::string plainCopy(const fs::path& path) {
-    std::string bytes;
+/// Makes `bytes` the whole content of the file at `path`; false when not all of them got there.
+bool write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // what is still buffered goes out here, so a full disk may show only now
+    return !out.fail();
+}
+
+/// The floor: the file's bytes copied into memory, as plainly as the system allows. Nothing
+/// when the file cannot be opened or stops short of its size: such a copy is no floor.
+std::optional<std::string> plainCopy(const fs::path& path) {
+    std::optional<std::string> bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return bytes;
-    bytes.resize(static_cast<std::size_t>(fs::file_size(path)));
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (!failed) bytes.emplace(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+    while (bytes && done < bytes->size()) {
+        const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+        if (n <= 0)
+            bytes.reset();
+        else
+            done += static_cast<std::size_t>(n);
     }
     ::close(fd);
     return bytes;
+}
+
+/// Ends the benchmark with an error that names the file or folder at fault. Inside the timed
+/// loop the caller leaves the loop itself.
+void skipForFile(benchmark::State& state, const std::string& what, const fs::path& path) {
+    state.SkipWithError((what + ": " + path.string()).c_str());
+}
+
+/// Times plain copies of the file at `path`, up to the first that fails.
+void timePlainCopies(benchmark::State& state, const fs::path& path) {
+    for (auto _ : state) {
+        const std::optional<std::string> bytes = plainCopy(path);
+        if (!bytes) {
+            skipForFile(state, "the file was not copied whole", path);
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
 }
 
 /// The large file for both the floor and the block read: the largest the component reads.
@@ -89,14 +122,17 @@
         state.SkipWithError("the large code file does not end just under the reader's limit");
         return false;
     }
-    write(folder.codeFile(), bytes);
+    if (!write(folder.codeFile(), bytes)) {
+        skipForFile(state, "the large code file was not written whole", folder.codeFile());
+        return false;
+    }
     return true;
 }
 
 void FloorCopyLargeFile(benchmark::State& state) {
     Folder folder("copy");
     if (!writeLargeFile(state, folder)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(plainCopy(folder.codeFile()).data());
+    timePlainCopies(state, folder.codeFile());
 }
 
 void ReadBlockOfLargeFile(benchmark::State& state) {
@@ -106,16 +142,24 @@
     PosixPlatform platform;
     platform.setModuleFolder(folder.path.string());
     platform.setSystemCodePage(wide ? 932 : 1252);
-    codegen::CodeFile file(platform, u"ARM_7seg4.c", [](const std::u16string&) {});
+    int messages = 0; // the reader reports a file it cannot read as a message
+    codegen::CodeFile file(platform, u"ARM_7seg4.c", [&](const std::u16string&) { ++messages; });
     for (auto _ : state) {
         const std::u16string text = file.block(u"Macro_WANTED", u"LED7SEG4");
-        if (text != u"int wanted;\n") state.SkipWithError("the block was not found");
+        if (messages != 0) {
+            skipForFile(state, "the code file was not read", folder.codeFile());
+            break;
+        }
+        if (text != u"int wanted;\n") {
+            state.SkipWithError("the block was not found");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
 }
 
 void FloorCopyCodeFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(plainCopy(SEG4_CODE_FILE).data());
+    timePlainCopies(state, SEG4_CODE_FILE);
 }
 
 /// A platform on a module folder as it ships: code file, help file and translations; and the
@@ -124,10 +168,22 @@
     Folder folder{"start-up"};
     PosixPlatform platform;
     int messages = 0;
-    Shipped() {
+    bool complete; ///< the folder was filled; otherwise a start-up from it is not worth timing
+
+    /// Copies the shipped files into the folder and adds the help file; false when a step fails.
+    bool fill() const {
         const fs::path shipped = fs::path(SEG4_CODE_FILE).parent_path();
-        fs::copy(shipped, folder.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        write(folder.path / "help" / "ARM_7seg4.chm", ""); // compiled on Windows only; found by its name
+        std::error_code failed;
+        fs::copy(shipped, folder.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                 failed);
+        if (failed) return false;
+        const fs::path help = folder.path / "help";
+        fs::create_directories(help, failed);
+        if (failed) return false;
+        return write(help / "ARM_7seg4.chm", ""); // compiled on Windows only; found by its name
+    }
+
+    Shipped() : complete(fill()) {
         platform.setModuleFolder(folder.path.string());
         const std::u16string info = u"Software\\DelmarshSW\\QuorvaneV4\\Info";
         platform.setRegistryString(info, u"CurrentProfile", u"QuorvaneV4");
@@ -141,6 +197,10 @@
 /// code-file reads).
 void StartUp(benchmark::State& state) {
     Shipped s;
+    if (!s.complete) {
+        skipForFile(state, "the module folder could not be filled", s.folder.path);
+        return;
+    }
     const long part = state.range(0);
     Led7Seg4 initialised(s.platform);
     initialised.Initialize();
